With TLS on, the server loads its certificate and key files once, at start. After a renewal on disk it keeps presenting the old certificate until the process restarts, which cuts every open websocket and upload. A running server should notice within seconds that either file has changed and use the new pair for new connections, leaving open ones alone. If the changed files do not load, it should keep serving the pair it has, send the failure to `onError` once for as long as it stays the same, and keep trying. Start-up errors stay as they are.

Today `loadTls` fills an `std::optional<ssl::context>` named `tls` from the two paths in `TlsFiles`, and `startSession` hands `*tls` to each new `TlsStream`. The paths are not kept. Once the context is filled, nothing in these lines goes back to the disk, so the certificate a client sees is the one that was there when the server started.

That matters because certificates are short-lived and are usually renewed by a tool that only rewrites files. A server that runs for months then serves an expired certificate although a valid one lies beside it. The only remedy is a restart, and this server also carries websockets and long uploads, for which a restart is expensive.

The obvious shortcut is to load the new chain and key into the existing context. I reject it for two reasons. Several I/O threads may be making streams from that context at the same moment, and a failed load could leave it with a new certificate and an old key. Building a complete second context and swapping a pointer avoids both: a context is either finished or never used.

The swap needs a clear lifetime rule. OpenSSL takes its own reference on the underlying `SSL_CTX` when a stream's `SSL` object is created, so an established connection keeps what it was made with after the server drops its pointer. `startSession` holds a `shared_ptr` from `Current()` while it constructs the stream, which covers the short time before that reference exists. Open connections are therefore not touched.

I put the state into one small class, `Certificate`, which owns the paths, the context in use, the stamp of the files it came from and the last failure reported. The context pointer sits behind a mutex because `startSession` and the reload run on different threads. The other fields need no lock, because `Load` runs before the server starts and only one check runs at a time.

To detect a change I compare a stamp of each file: whether it was found, then device, inode, size and last write time in nanoseconds. `stat` follows symbolic links, so a tool that repoints a link shows up through the inode, a rename over the file does too, and a rewrite in place shows up through the write time. A file system notification would react sooner, but it needs special care for exactly those renames and links. Two `stat` calls every ten seconds cost nothing worth saving.

The order of stamping and reading matters. The stamp is taken before the files are read, in `Load` as well as in `Refresh`. If a tool is still writing the chain while I read it, I may load a leaf certificate without its intermediates, but the later write changes the size and time, so the next check sees a difference and loads again. With the opposite order, the truncated chain could be recorded as current and stay in use.

The timer belongs to the first I/O context, but reading and parsing files blocks, so the timer only submits the work to `shared.pool`. When the worker is done it posts back to the context, which sets the timer again. That way the timer is touched by one thread once the server runs, and a check delayed behind busy workers cannot overlap with the next one. The interval consequently counts from the end of the previous check.

Take a server started with certificate A, whose checks fall at about 10, 20 and 30 seconds. The new certificate B is written at second 12 and its key at second 21. Under the present lines a client connecting at second 31 gets A, and so does one a month later. Under the new lines the check at second 20 sees a new stamp, fails because B and the old key do not belong together, reports one line and keeps A. The check at second 30 loads both, and the client at second 31 gets B.

If the key came only at second 35 instead, the check at second 30 would fail with the same text as before and stay silent, and the one at second 40 would succeed. `Refresh` does this by comparing the failure with `reported_`. A success, or the old files being put back, leaves an empty failure, so a later problem is reported afresh. I retry on every check while the stamp differs, rather than once per change, because a permission fixed with `chmod` does not alter the write time.

A missing file is an ordinary case of this. `stat` fails, the stamp differs from the one in use, loading gives the existing "cannot load" text, and the current context stays. A process that gives up the right to reach the key after start would also get one such line if even `stat` is refused, although the files did not change. I accept that, since such a server really cannot pick up a renewal. An exception while building a context is turned into the same kind of failure, so it does not escape on a worker thread.

Start-up must behave as before. The body of `loadTls` moves into `makeTlsContext` with the same options, the same order of steps and the same three error texts, and `loadTls` keeps its signature and still returns an optional error. An exception thrown during the first load still propagates to `Listen`, which returns it as an error text, because `Load` does not catch it. A server without TLS never sets the timer, because `run` does so only when `certificate` holds a value.

Shutdown needs a look because both the timer handler and the worker task capture `this`. The destructor stops the contexts, joins the I/O threads and then shuts the pool down, and `Shutdown` lets a running task finish and drops queued ones. All of that happens before any member is destroyed, so a check in progress may still post to a stopped context, where the handler simply never runs. The timer is declared after `contexts`, so it is destroyed before the context it belongs to. One side effect remains: session tickets from the old context probably no longer resume, so those clients make one full handshake.

A test should start a server with one self-signed pair, connect and note the certificate, replace both files and poll with new connections until the second certificate appears, with the first connection still answering. A second test should write a certificate whose key does not match, wait for more than one check, and expect exactly one line at `onError` and the first certificate still served. Then it should write the matching key and expect the new certificate. The existing error texts for missing files at start deserve a check as well.

@@ -1,14 +1,18 @@
 // The server on Beast: single-threaded I/O contexts that the listener spreads sockets over (a
-// socket's handlers all run on its context's one thread), TLS, the connection caps, the worker pools every connection shares, and
+// socket's handlers all run on its context's one thread), TLS and the renewal of its certificate
+// while the server runs, the connection caps, the worker pools every connection shares, and
 // stopping. What a connection does is in session.cpp (a request's way), session_read.cpp and
 // session_write.cpp.
 #include "platform/http/http_server.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -80,6 +84,134 @@
           .idleExit = kLoadEnded};
 }
 
+// How long after one look at the certificate files the next one comes. A look costs two stat
+// calls; the files are read only when they are not the ones in use.
+constexpr std::chrono::seconds kCertificateCheck{10};
+
+// What tells one state of a file from another without reading it. A renewal writes the file
+// anew, renames another over it or points a symbolic link elsewhere: each of them shows here.
+struct FileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last write, as are the nanoseconds
+  long nanos = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return {};
+  }
+  return {.found = true,
+          .device = st.st_dev,
+          .inode = st.st_ino,
+          .size = st.st_size,
+          .seconds = st.st_mtim.tv_sec,
+          .nanos = st.st_mtim.tv_nsec};
+}
+
+struct TlsStamp {
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const TlsStamp&) const = default;
+};
+
+TlsStamp stampOf(const TlsFiles& files) {
+  return {.cert = stampOf(files.certFile), .key = stampOf(files.keyFile)};
+}
+
+// A TLS context with the certificate chain and the key of the files; the error text when one
+// cannot be loaded or the two do not belong together.
+std::expected<std::shared_ptr<ssl::context>, std::string> makeTlsContext(const TlsFiles& files) {
+  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                   ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                   ssl::context::single_dh_use);
+  beast::error_code ec;
+  tls->use_certificate_chain_file(files.certFile, ec);
+  if (ec) {
+    return std::unexpected("tls: cannot load certificate " + files.certFile + ": " + ec.message());
+  }
+  tls->use_private_key_file(files.keyFile, ssl::context::pem, ec);
+  if (ec) {
+    return std::unexpected("tls: cannot load key " + files.keyFile + ": " + ec.message());
+  }
+  if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+    return std::unexpected(std::string("tls: private key does not match the certificate"));
+  }
+  return tls;
+}
+
+// The server's certificate: the TLS context made from its files, replaced by a new one when
+// they change. A stream holds its own reference to what it was made with (OpenSSL counts them),
+// so open connections go on with the old context and new ones start with the current.
+class Certificate {
+ public:
+  explicit Certificate(TlsFiles files) : files_(std::move(files)) {}
+
+  // The first load, before the server runs; the error text.
+  std::optional<std::string> Load() {
+    const TlsStamp now = stampOf(files_);
+    auto made = makeTlsContext(files_);
+    if (!made) {
+      return std::move(made.error());
+    }
+    use(std::move(*made), now);
+    return std::nullopt;
+  }
+
+  // The context for a new connection. Safe from any thread.
+  std::shared_ptr<ssl::context> Current() const {
+    const std::lock_guard lock(mutex_);
+    return context_;
+  }
+
+  // Loads the files again when they are not the ones in use. Files that do not load (a renewal
+  // half written) leave the current context in place and are tried again at the next call; the
+  // error text, given once for as long as it stays the same. One call at a time.
+  std::optional<std::string> Refresh() {
+    const TlsStamp now = stampOf(files_);
+    std::string failure;
+    if (now != stamp_) {
+      try {
+        if (auto made = makeTlsContext(files_)) {
+          use(std::move(*made), now);
+        } else {
+          failure = std::move(made.error());
+        }
+      } catch (const std::exception& e) {
+        failure = std::string("tls: ") + e.what();
+      }
+    }
+    if (failure == reported_) {
+      return std::nullopt;
+    }
+    reported_ = std::move(failure);
+    if (reported_.empty()) {
+      return std::nullopt;
+    }
+    return reported_;
+  }
+
+ private:
+  // The stamp is from before the files were read: a write that came meanwhile shows as a
+  // change at the next look.
+  void use(std::shared_ptr<ssl::context> context, const TlsStamp& stamp) {
+    stamp_ = stamp;
+    const std::lock_guard lock(mutex_);
+    context_.swap(context);
+  }
+
+  const TlsFiles files_;
+  TlsStamp stamp_;        // of the files the current context was made from
+  std::string reported_;  // the last failure given out, empty once the files are fine
+  mutable std::mutex mutex_;
+  std::shared_ptr<ssl::context> context_;  // under mutex_
+};
+
 std::string addressText(const net::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) {
     return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string();
@@ -114,6 +246,7 @@
   Impl(Handler h, ServerOptions o)
       : shared(std::move(h), o),
         contexts(makeContexts(o.ioThreads)),
+        certificateTimer(*contexts.front()),
         listener(
             contexts, shared.stopping,
             [this](tcp::socket socket) { startSession(std::move(socket)); },
@@ -140,30 +273,34 @@
   ~Impl() {
     stop();
     joinThreads();
-    // Workers may hold connections; they go before the I/O contexts that own the sockets.
+    // Workers may hold connections, and one may be looking at the certificate files; they go
+    // before the I/O contexts that own the sockets and run the certificate's timer.
     shared.pool.Shutdown();
     shared.feeders.Shutdown();
     shared.streams.Shutdown();
   }
 
   std::optional<std::string> loadTls(const TlsFiles& files) {
-    tls.emplace(ssl::context::tls_server);
-    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                     ssl::context::single_dh_use);
-    beast::error_code ec;
-    tls->use_certificate_chain_file(files.certFile, ec);
-    if (ec) {
-      return "tls: cannot load certificate " + files.certFile + ": " + ec.message();
-    }
-    tls->use_private_key_file(files.keyFile, ssl::context::pem, ec);
-    if (ec) {
-      return "tls: cannot load key " + files.keyFile + ": " + ec.message();
-    }
-    if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
-      return "tls: private key does not match the certificate";
-    }
-    return std::nullopt;
+    certificate.emplace(files);
+    return certificate->Load();
+  }
+
+  // Sets the next look at the certificate files: the timer runs on the first context, the look
+  // itself on a worker, since reading files blocks. The one after it is set when it is done, so
+  // two never overlap.
+  void watchCertificate() {
+    certificateTimer.expires_after(kCertificateCheck);
+    certificateTimer.async_wait([this](const beast::error_code& ec) {
+      if (ec || shared.stopping) {
+        return;
+      }
+      shared.pool.Submit([this] {
+        if (const auto err = certificate->Refresh()) {
+          shared.options.onError("http: still serving the certificate loaded before: " + *err);
+        }
+        net::post(*contexts.front(), [this] { watchCertificate(); });
+      });
+    });
   }
 
   void startSession(tcp::socket socket) {
@@ -177,8 +314,9 @@
       return;
     }
     socket.set_option(tcp::no_delay(true), ignored);
-    if (tls) {
-      std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *tls), shared,
+    if (certificate) {
+      const auto context = certificate->Current();
+      std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *context), shared,
                                            std::move(remote), std::move(key), std::move(ticket))
           ->Start();
     } else {
@@ -206,6 +344,9 @@
     }
     running = true;
     listener.Start();
+    if (certificate) {
+      watchCertificate();
+    }
     for (auto& ctx : contexts) {
       threads.emplace_back([this, c = ctx.get()] { runLoop(*c, shared.options.onError); });
     }
@@ -287,8 +428,9 @@
   }
 
   detail::Shared shared;
-  std::optional<ssl::context> tls;  // before the context: sessions use it until they are gone
+  std::optional<Certificate> certificate;  // with TLS only; before the contexts, which use it
   std::vector<std::unique_ptr<net::io_context>> contexts;
+  net::steady_timer certificateTimer;  // on the first context
   detail::Listener listener;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
   std::mutex mutex;
